Loading and saving large XML files wastes time in whole-text passes. Loading checks single-byte text for zeros one byte at a time, even when there are none. Saving as UTF-16BE duplicates the converted text just to swap byte order. Make both cheaper, with identical results and notes.

Two helpers touch the whole content of a file, and both do more work than their result needs. RemoveZeroUnits steps through data one unit at a time, so with nWidth 1 it makes one pass of the loop body per byte, even when there is no zero byte to remove. That is probably the case for nearly every real file. SwapUnits always starts at index 0, so WriteXmlFile cannot use it on out, which begins with a byte-order mark. It therefore takes out.substr(nMarkLength), swaps that copy and writes it back with replace, which costs a second buffer as large as the converted text and two extra copies.

For nWidth 1, I let std::string::find look for the first zero byte and return 0 at once when there is none. Otherwise std::remove compacts the string from that first zero onwards, and the drop in size is the count. I keep the existing loop for two-byte units, because a byte search does not help there: plain Latin text in UTF-16 has a zero byte in almost every unit. For the swap, a start offset that defaults to 0 is enough. A call that passes just the string behaves as before, and the save path can work in place. Asking ConvertCodePages for big-endian output directly might avoid the swap too, but I would have to check how it handles that target, and the "endian swap " note has to stay truthful.

Take the four bytes 'a', 0, 'b', 0 with nWidth 1. Both the present and the new code leave "ab" and return 2. For "<a/>", the present loop runs four times and returns 0, while the new code returns 0 after one search. When "<a" is saved as UTF-16BE, out holds FE FF 3C 00 61 00 before the swap and FE FF 00 3C 00 61 after it, in both versions. The new code gets there without the temporary string.

The pairs must be counted from nMarkLength, so that the mark itself is never swapped. Tests should pin the removed-zero count and the remaining text for zeros at the start, in the middle, at the end and in a run, as well as for text without zeros. They should also pin the exact bytes of a UTF-16BE save, including the mark, and its notes.

@@ -52,12 +52,21 @@
   return true;
 }
 
-void SwapUnits(std::string& units) {
-  for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+// Swaps the bytes of each unit from nFrom on; what lies before it (a byte-order mark) stays.
+void SwapUnits(std::string& units, size_t nFrom = 0) {
+  for (size_t i = nFrom; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
 }
 
 // Removes zero units; returns how many there were.
 size_t RemoveZeroUnits(std::string& data, size_t nWidth) {
+  if (nWidth == 1) {
+    // Text seldom holds a zero byte: one search then settles it and nothing is moved.
+    const size_t nFirst = data.find('\0');
+    if (nFirst == std::string::npos) return 0;
+    const size_t nBefore = data.size();
+    data.erase(std::remove(data.begin() + static_cast<std::ptrdiff_t>(nFirst), data.end(), '\0'), data.end());
+    return nBefore - data.size();
+  }
   size_t nOut = 0, nZero = 0;
   for (size_t i = 0; i + nWidth <= data.size(); i += nWidth) {
     bool bZero = true;
@@ -364,9 +373,7 @@
     }
     writing += "from byte length " + Num(static_cast<long long>(text.size())) + " ";
     if (nFlags & kXmlDocUtf16BE) {
-      std::string units = out.substr(nMarkLength);
-      SwapUnits(units);
-      out.replace(nMarkLength, std::string::npos, units);
+      SwapUnits(out, nMarkLength);
       writing += "endian swap ";
     }
     if (bLost) writing += kCharsLost;
